The tuning-store tests promise that a refused tuning leaves the instrument's previous state alone, but they cannot detect some violations. The refused eight-string tuning uses pitch class 4, which is also what the final check expects on the first string. Note tables overwritten by the refused tuning would therefore still pass.

Make a leaked pitch visible on every string, and make it clear that the string count is the reason for the refusal. The stored default should be checked on all its strings, and an instrument with nothing to apply should be shown to hold no tuning.

The weak point is the last expectation of AfinacionDeOchoCuerdasSeRechaza. It asks for pitch class 4 at fret 0 of string 0 after the refusal, and the loop above it gives pitch class 4 to all eight strings of the refused tuning. The expected value and the contaminating value are the same number, so this line cannot tell a preserved table from an overwritten one.

Suppose afinar rebuilt the note and octave tables first and only then returned false, keeping afinacion() and numeroCuerdas() as they were. Under the present lines, the fret 0 lookup on string 0 gives 4 from the refused tuning, and the expectation passes. String 1 of the standard tuning should give 11 and would give 4, and the octave of string 0 should be 4 and would be 2, but the test looks at neither. The comparison of the tuning objects and the count of 6 do not reveal this either.

The cause is the choice of pitch. The comment defends it by saying that the standard tuning also uses it, so only the string count sets the tuning apart. What the test needs is a valid pitch, not a shared one. Dudavura accepts pitch classes 0 to 11 and octaves 0 to 8, so 6 and 5 are equally acceptable. Neither value occurs on any string of kEstandar, whose pitch classes are 4, 11, 7 and 2 and 9, and whose octaves run from 2 to 4. With that pitch, the same faulty afinar gives 6 where the existing line expects 4, and the test fails as it should.

Changing the pitch alone would repair string 0, but a partial overwrite of another string would still go unnoticed. I therefore want one helper that takes the expected strings and compares the count, the open-string values of the applied tuning, and the fret 0 entries of the tables. Looking at both sources matters because the description and the tables are read through separate accessors, so one could change without the other. The helper also expects -1 for the string just past the last one, which is the documented answer outside the instrument. A SCOPED_TRACE with the string index makes a failure readable. Writing the individual expectations into each test would work too, but it would repeat the same loop several times.

The refusal has a second soft spot. crearObjetoSuelto ignores attribute names it does not know, so a misspelled or renamed column would leave strings absent. The tuning could then be refused for a missing pitch instead of for its eight strings, and the test would still pass. I assert beforehand that the object reads back eight strings, with 6 in each pitch class slot and 5 in each octave slot. These are preconditions, so ASSERT_EQ suits them better than EXPECT_EQ.

Even with those preconditions, the claim about the string count is only an argument. A control case turns it into a check: the same values with numero_cuerdas set to 7 must be accepted, because 7 is the largest count the instrument takes. It follows the refusal on the same instrument, so it also shows that a refusal does not prevent a later valid tuning. It must come after the comparisons with the standard tuning, since it replaces that tuning. cuerda8 keeps its value there, which is harmless because only used strings are judged.

The default-tuning test has a related gap. It reads fret 3 of string 5 and the string count, which is enough to tell the three stored tunings apart, but says nothing about strings 0 to 4. If two of those strings were swapped while the tuning was read from the store, the present expectations would still hold. Calling the helper with kEstandar covers all six strings, and the worked fret 3 example stays because it covers a fretted note.

In SinAfinacionesNiContextoNadaSeAplica, the instrument on the empty store is checked only for a false result and a count of 0, and the one without a context only for the false result. Both should also have a null afinacion(). Passing an empty list to the helper expects a count of 0 and -1 on string 0, so the case without a context is checked as thoroughly as the one with an empty store.

All of this stays within the tests, and every existing expectation remains. The expected values come from the tunings written in the tests and from the documented limits of Dudavura. I keep the helper to open strings, because their values can be compared directly with the stored pairs without repeating the fret arithmetic in the test. The opening comment should also say that refused tunings are compared string by string, since that is the guarantee these tests are meant to give.

@@ -2,8 +2,8 @@
  * Checks how the instrument takes tunings from a database store. Each test writes its own store
  * and passes its context to a Dudavura, where afinar with a null tuning asks for the stored
  * default. The options carry that context as a raw pointer, so the store is declared before the
- * instrument and outlives it. Rejected tunings are checked against the state that was there
- * before.
+ * instrument and outlives it. Rejected tunings are checked string by string against the state
+ * that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 const std::vector<std::pair<int, int>> kEstandar = {{4, 4}, {11, 3}, {7, 3}, {2, 3}, {9, 2}, {4, 2}};
 
+// Expects exactly these open strings (pitch class, octave; highest first), both in the applied
+// tuning and in the tables built from it.
+void comprobarCuerdas(const Dudavura& g, const std::vector<std::pair<int, int>>& cuerdas) {
+    const int numero = static_cast<int>(cuerdas.size());
+    ASSERT_EQ(g.numeroCuerdas(), numero);
+    for (int c = 0; c < numero; ++c) {
+        SCOPED_TRACE("cuerda " + std::to_string(c));
+        EXPECT_EQ(g.arrayCuerdasNotas()[c], cuerdas[c].first);
+        EXPECT_EQ(g.arrayCuerdasOctavas()[c], cuerdas[c].second);
+        EXPECT_EQ(g.obtenerNotaEnTraste(0, c), cuerdas[c].first);
+        EXPECT_EQ(g.obtenerOctavaEnTraste(0, c), cuerdas[c].second);
+    }
+    // The string after the last one has no note.
+    EXPECT_EQ(g.obtenerNotaEnTraste(0, numero), -1);
+    EXPECT_EQ(g.obtenerOctavaEnTraste(0, numero), -1);
+}
+
 TEST(AfinacionesAlmacenadas, SinAfinacionSeAplicaLaDeMenorIdentificador) {
     // Stored out of order, so the default comes from the sort and not the row order.
     AlmacenAfinacionesPrueba almacen(
@@ -43,6 +60,7 @@
     // still 2.
     EXPECT_EQ(g.obtenerNotaEnTraste(3, 5), 7);
     EXPECT_EQ(g.obtenerOctavaEnTraste(3, 5), 2);
+    comprobarCuerdas(g, kEstandar);
 }
 
 TEST(AfinacionesAlmacenadas, AfinacionDeOchoCuerdasSeRechaza) {
@@ -53,20 +71,36 @@
     const auto estandar = g.afinacion();
 
     std::map<std::string, almacen::Valor> valores{{"identificador", 9}, {"numero_cuerdas", 8}};
-    // All eight strings get note 4, octave 2, a pitch the standard tuning also uses, so the string
-    // count is what sets this tuning apart.
+    // All eight strings get note 6, octave 5: a valid pitch, so only the string count is wrong, and
+    // no standard string has that note or that octave, so a leaked value shows on any string.
     for (int c = 1; c <= 8; ++c) {
-        valores["cuerda" + std::to_string(c)] = 4;
-        valores["cuerda" + std::to_string(c) + "_octava"] = 2;
+        valores["cuerda" + std::to_string(c)] = 6;
+        valores["cuerda" + std::to_string(c) + "_octava"] = 5;
     }
     auto ocho = almacen::crearObjetoSuelto<modelo::Afinaciones>("AfinacionesUsuario", valores);
     ASSERT_NE(ocho, nullptr);
+    // Unknown attributes are ignored on creation, so make sure that no string was lost.
+    ASSERT_EQ(ocho->numero_cuerdas(), 8);
+    for (int nota : ocho->arrayCuerdasNotas())
+        ASSERT_EQ(nota, 6);
+    for (int octava : ocho->arrayCuerdasOctavas())
+        ASSERT_EQ(octava, 5);
     EXPECT_FALSE(g.afinar(ocho));
     // Compares the tuning objects themselves: the refused one must not replace the one already
     // held.
     EXPECT_EQ(g.afinacion(), estandar);
     EXPECT_EQ(g.numeroCuerdas(), 6);
     EXPECT_EQ(g.obtenerNotaEnTraste(0, 0), 4);
+    comprobarCuerdas(g, kEstandar);
+
+    // The same strings are accepted once the tuning uses seven of them, so the count alone was the
+    // reason for the refusal.
+    valores["numero_cuerdas"] = 7;
+    auto siete = almacen::crearObjetoSuelto<modelo::Afinaciones>("AfinacionesUsuario", valores);
+    ASSERT_NE(siete, nullptr);
+    ASSERT_TRUE(g.afinar(siete));
+    EXPECT_EQ(g.afinacion(), siete);
+    comprobarCuerdas(g, std::vector<std::pair<int, int>>(7, std::pair<int, int>{6, 5}));
 }
 
 TEST(AfinacionesAlmacenadas, SinAfinacionesNiContextoNadaSeAplica) {
@@ -75,8 +109,12 @@
     Dudavura g(conContexto(vacio.contexto()));
     EXPECT_FALSE(g.afinar(nullptr));
     EXPECT_EQ(g.numeroCuerdas(), 0);
+    EXPECT_EQ(g.afinacion(), nullptr);
+    comprobarCuerdas(g, {});
     Dudavura sinContexto(conContexto(nullptr));
     EXPECT_FALSE(sinContexto.afinar(nullptr));
+    EXPECT_EQ(sinContexto.afinacion(), nullptr);
+    comprobarCuerdas(sinContexto, {});
 }
 
 }  // namespace
